decodeJsonObject accepts a body whose last bytes are an unfinished UTF-8 character: it silently drops them and may return an object. Such a body should fail with the not-UTF-8 FormatError, even where it fails today as bad JSON, so damaged answers are recognised.

decodeJsonObject builds a QStringDecoder with the default flags, decodes the body once and then asks hasError. With those flags the decoder is stateful, because it is meant for input that arrives in chunks. If the input stops inside a multi-byte character, the decoder keeps the leftover bytes for the next call and does not count them as an error. There is no next call here, since the body is decoded in one go. The leftover bytes are therefore missing from the text, and hasError returns false.

Take the body {"a":1} followed by the single byte 0xC3. At present the text is just {"a":1}, the check passes and Json::parse succeeds on bytes that are not valid UTF-8. Now take {"a":" followed by 0xE2 0x82, the first two bytes of a three-byte character. The text becomes {"a":" and the parser rejects the unterminated string, so the caller probably gets the JSON error, which hides the real cause. With the new behaviour, both bodies throw FormatError with SyncWireText::notUtf8 before any parsing.

QStringDecoder already has a flag for this: Stateless, which Qt documents as raising an error on an incomplete sequence. I prefer it to inspecting the last bytes by hand, because that would duplicate UTF-8 rules the decoder already knows. Comparing the text re-encoded as UTF-8 with the body would also find the loss, but it would wrongly reject a body with a leading byte order mark, which the decoder strips. I put the decoding into a small helper, so that the reason for the flag sits beside it and decodeJsonObject simply goes on to parse the text. The check still has to follow the conversion to QString, because that is when the decoder records errors.

Tests should pin down both example bodies with the notUtf8 message. They should also cover a complete multi-byte character inside a string, which must still decode, and a body starting with a byte order mark, which I expect to be accepted as before because Stateless does not ask for the mark to be kept. An empty body contains no unfinished character, so it still reaches the parser.

@@ -20,6 +20,20 @@
 namespace tavrin {
 
 namespace {
+
+// The body is always complete, so a character cut off at its end is as invalid as any other bad
+// sequence. With its default flags the decoder would hold those bytes back for a further call and
+// report no error; Stateless makes it count them as one.
+QString wholeBodyText(const QByteArray& body) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(body);
+    // The decoder reports invalid sequences through hasError instead of throwing, so this check
+    // has to come after the decoding.
+    if (decoder.hasError()) {
+        throw FormatError(SyncWireText::notUtf8);
+    }
+    return text;
+}
 
 // A null pointer stands for a missing key, so callers can test for an absent key and a wrongly
 // typed one in the same condition.
@@ -83,13 +97,7 @@
 } // namespace
 
 Json decodeJsonObject(const QByteArray& body) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(body);
-    // The decoder reports invalid sequences through hasError instead of throwing, so this check
-    // has to come after the decoding.
-    if (decoder.hasError()) {
-        throw FormatError(SyncWireText::notUtf8);
-    }
+    const QString text = wholeBodyText(body);
     Json value;
     try {
         value = Json::parse(text.toStdString());
